On a spline surface whose u or v is closed, the seam acts like an edge. Evaluating it at a parameter past the end gives the seam point instead of continuing round. `nearest` can also stop at the seam when the closest point lies a little beyond it, so points just beside the seam get the parameter of the seam itself. A closed parameter should go round on evaluation, and `nearest` should be able to find a closer point on the far side. Its answers must stay between `first` and `last`, and open parameters must behave as they do now.

The surface knows which of its parameters are closed, because `comesBack_` records it, but neither evaluation nor the search makes use of that. `basis` clamps `t` to the range from `first(axis)` to `last(axis)` whatever the closure is. The Newton loop in `nearest` clamps `uv` in the same way, and its comment says outright that this happens without wrapping. For an open patch that is right, since there is no surface past the end. For a tube, the end of u is only a line where the surface meets itself.

The evaluation side is easy to show. Take a closed u that runs from 0 to 1. Today u = 1.25 is clamped to 1, so `at` returns the seam point, and every u above 1 gives that same point. A closed parameter should continue at 0.25 instead. Likewise, u = -0.1 is clamped to 0 today and should mean 0.9.

The search side matters more, because it goes wrong for points that lie exactly on the surface. The grid has 25 points along each parameter, and on a closed one the points at the two ends coincide. The scan only replaces its best point when a new one is strictly nearer, so when both ends give equal distances it keeps the one it meets first, which is the start of the range. If the real answer lies just before the end of the range, Newton begins on the wrong side of the seam.

Take a cylinder of radius 1 whose closed u runs from 0 to 1 nearly evenly with the angle. Grid columns are then about 15 degrees apart. A point on the cylinder at 355 degrees is about 5 degrees from the seam and about 10 degrees from the column near 345, so the search starts at the seam with u = 0. The first Newton step wants to go below 0, the clamp puts u back to 0, and the next step does the same. The loop ends there because nothing moves. The answer is u = 0, although the point belongs near u = 0.986.

That error can reach about half a grid step, which is roughly 7 degrees on this cylinder. The caller takes `first`, `last`, `comesBack` and `step` from this class to describe both parameters, so it probably relies on `nearest` for outlines drawn on the surface. Outline points beside the seam would then collapse onto it. A finer grid would only shrink the band where this happens, and it would make every search slower.

The obvious remedy is to wrap `uv` inside the Newton loop instead of clamping it. I decide against that because closed doesn't mean smooth. A tube with a drop-shaped cross-section has a crease along its seam. For a point outside the crease, the step from either side points across to the other, so a wrapped search could jump back and forth until its 12 steps run out. Clamping handles that case well, because it settles on the seam. Wrapping would also confuse the stopping test, which compares `uv` with its previous value and would see a tiny step over the seam as a jump of a whole range.

So I keep the clamped refinement as it is and run it a second time when there is reason to. If the result sits exactly on an end of a closed parameter, the same seam point is also the other end of the range, and I refine again from there. If that search finds a nearer point, it wins; otherwise the first answer stands. On the creased tube the second search also stays at the seam, so nothing changes. Since each run is clamped, the answer always lies between `first` and `last`.

The refinement therefore has to be callable from more than one start. The header stays as it is, so it can't become a new private member. It doesn't need to be one, though, because it uses only `at`, `first` and `last`, which are public. I move it into a function in the unnamed namespace called `refined`, with the same differences, the same determinant test and the same stopping rule. A second small function, `acrossSeam`, decides whether the other side is worth searching and which result to keep.

Testing for an end can be an exact comparison. When a step is stopped by the clamp, the value is exactly `first` or `last`, so no tolerance is needed to recognise it. A search that converges strictly inside the range has found its place without being held back by an end, and it doesn't need a second run. That also keeps the extra cost to points whose search ends on a seam.

Choosing between the two results does need some care. For a point that lies right on the seam, both searches end at practically the same place, and rounding alone could make the second one look nearer. The answer would then flip from 0 to almost 1 for no good reason. I therefore require the second search to have moved off its end by more than a millionth of the range, in addition to being nearer. That is the same `delta` over which the derivatives are taken, so I move the constant up where both functions can use it. A point closer than that to the seam keeps the seam's parameter.

Poles work out without a special case. Where one derivative vanishes, the determinant test stops `refined` at once. If a search ends at a pole with u on the seam, the second search also stops immediately, it hasn't moved off its end, and the first answer is kept. For a surface closed in both directions, `nearest` tries u and then v, each starting from the best result so far. A point diagonally across the corner where both seams meet can therefore be reached by crossing one seam after the other.

In `basis` I replace the clamp with a function that goes round only when the parameter is closed and lies outside the range. `std::fmod` keeps the sign of its first argument, so a parameter below `first` needs one range added. Two inputs still get clamped. One is a parameter past an end by no more than 1e-12 of the range, because `fillGrid` computes its last column with rounding and such an error shouldn't count as a turn. The other is an infinite parameter, for which `std::fmod` would give NaN. A parameter that equals `last` stays `last`, so everything within the range evaluates as it does now.

On the cylinder, the point at 355 degrees now first gives u = 0 as before. Because u is closed and on its end, the second search starts at u = 1, steps backwards and settles near 0.986. The distance there is practically 0, against about 0.087 at the seam, and the parameter has moved far more than a millionth of the range, so this result is returned. A point at 5 degrees converges near 0.014 in the first run and never triggers the second.

A test should use a closed tube and check that `nearest` gives back the parameter of points slightly before and slightly after the seam, and that a point exactly on the seam still gives one of the two ends. It should check that `at` agrees for u = 1.25 and u = 0.25, and for u = -0.1 and u = 0.9. The same surface with an open u should still give the end point for u = 1.25, which pins down that open parameters keep their clamp. A tube with a creased seam, and a point outside the crease, would guard the reason for not wrapping inside the loop.

@@ -4,8 +4,10 @@
  * last surface that reads whole. read fills in degrees, closure, knots and weighted poles through
  * Cursor. After a successful readSub, fillGrid samples a 25 by 25 grid once; nearest starts from
  * the closest grid point and refines with Newton steps on at, whose basis functions come from
- * basis. readSub must succeed before at, nearest, step, first or last are used, since they index
- * the knot vectors.
+ * basis. A closed parameter goes round: at takes it past its ends, and a search that stops at the
+ * seam is tried again from the seam's other side. Parameters that nearest returns are always
+ * between first and last. readSub must succeed before at, nearest, step, first or last are used,
+ * since they index the knot vectors.
  */
 #include "solid/sat_spline_surface.h"
 
@@ -19,6 +21,9 @@
 
 // 24 steps give 25 points per parameter, so the grid has 625 points.
 constexpr int gridSteps = 24; ///< of the search grid, along each parameter
+
+// Derivatives are taken over this much, so a search can't tell a shorter way off a seam from none.
+constexpr double delta = 1e-6; ///< as a share of a parameter's range
 
 /// The tokens of a B-spline in their order.
 class Cursor {
@@ -71,6 +76,72 @@
     std::size_t at_;
 };
 
+/// Brings a parameter into its range: a closed one goes round, an open one stops at the ends.
+double within(double t, double first, double last, bool comesBack) {
+    const double size = last - first, slack = 1e-12 * size;
+    // Rounding past an end isn't a turn, and an infinite parameter can't go round.
+    if (comesBack && std::isfinite(t) && (t < first - slack || t > last + slack)) {
+        // fmod keeps the sign of its first argument, so below first one range is added.
+        const double past = std::fmod(t - first, size);
+        t = first + (past < 0 ? past + size : past);
+    }
+    return std::clamp(t, first, last);
+}
+
+/// The square of the distance between a point and the surface at `uv`.
+double squareTo(const SatSplineSurface& surface, const RPT3& point, const RPT& uv) {
+    const RPT3 off = difference(point, surface.at(uv));
+    return dot(off, off);
+}
+
+/// Newton steps from `uv` to the nearest point around it, held inside the parameter ranges.
+RPT refined(const SatSplineSurface& surface, const RPT3& point, RPT uv) {
+    const double low[2] = {surface.first(0), surface.first(1)};
+    const double high[2] = {surface.last(0), surface.last(1)};
+    const double sizes[2] = {high[0] - low[0], high[1] - low[1]};
+    constexpr int mostSteps = 12;
+    for (int i = 0; i < mostSteps; ++i) {
+        // Forward differences over a millionth of the range, stepping back instead where forward
+        // would leave it.
+        const double du = uv.x + delta * sizes[0] > high[0] ? -delta * sizes[0] : delta * sizes[0];
+        const double dv = uv.y + delta * sizes[1] > high[1] ? -delta * sizes[1] : delta * sizes[1];
+        const RPT3 here = surface.at(uv), off = difference(point, here);
+        const RPT3 a = scale(difference(surface.at({uv.x + du, uv.y}), here), 1 / du);
+        const RPT3 b = scale(difference(surface.at({uv.x, uv.y + dv}), here), 1 / dv);
+        // a and b approximate the partial derivatives; the step solves the 2 by 2 normal equations
+        // of a least-squares fit of off by Cramer's rule.
+        const double aa = dot(a, a), ab = dot(a, b), bb = dot(b, b), determinant = aa * bb - ab * ab;
+        // Stops where the derivatives are nearly parallel or one vanishes, as at a pole; a zero
+        // product fails too, since 0 isn't above 0.
+        if (!(determinant > 1e-30 * aa * bb)) break;
+        const double x = dot(off, a), y = dot(off, b);
+        const RPT before = uv;
+        // Clamped even where a parameter is closed: at a seam with a crease, wrapped steps could
+        // jump from side to side without end. acrossSeam looks at the other side.
+        uv.x = std::clamp(uv.x + (x * bb - y * ab) / determinant, low[0], high[0]);
+        uv.y = std::clamp(uv.y + (y * aa - x * ab) / determinant, low[1], high[1]);
+        // Ends once a step moves less than a trillionth of the range, or after 12 steps.
+        if (std::abs(uv.x - before.x) < 1e-12 * sizes[0] && std::abs(uv.y - before.y) < 1e-12 * sizes[1])
+            break;
+    }
+    return uv;
+}
+
+/// For a search that ended at `uv` on the seam of a closed parameter: the nearer point on the seam's
+/// other side if there is one. Otherwise `uv`.
+RPT acrossSeam(const SatSplineSurface& surface, const RPT3& point, const RPT& uv, int axis) {
+    double RPT::*const t = axis == 0 ? &RPT::x : &RPT::y;
+    const double first = surface.first(axis), last = surface.last(axis);
+    // A step that was held back ends exactly at first or last.
+    if (!surface.comesBack(axis) || (uv.*t > first && uv.*t < last)) return uv;
+    RPT start = uv;
+    start.*t = uv.*t > first ? first : last;
+    const RPT found = refined(surface, point, start);
+    // For a point on the seam itself rounding mustn't decide between the two ends.
+    const bool hasLeft = std::abs(found.*t - start.*t) > delta * (last - first);
+    return hasLeft && squareTo(surface, point, found) < squareTo(surface, point, uv) ? found : uv;
+}
+
 } // namespace
 
 bool SatSplineSurface::readSub(const SatModel& model, std::size_t at) {
@@ -138,7 +209,7 @@
 std::size_t SatSplineSurface::basis(int axis, double t, std::vector<double>& values) const {
     const std::vector<double>& knots = knots_[axis];
     const std::size_t degree = degree_[axis];
-    t = std::clamp(t, first(axis), last(axis));
+    t = within(t, first(axis), last(axis), comesBack_[axis]);
     const auto begin = knots.begin() + static_cast<std::ptrdiff_t>(degree);
     const auto end = knots.begin() + static_cast<std::ptrdiff_t>(poles(axis));
     // As for curves, span is the last knot not above t in the covered range, and t at the very top
@@ -189,6 +260,7 @@
 
 void SatSplineSurface::fillGrid() {
     // Rows of v are outer and u inner, so point (i, j) lands at j * 25 + i, which nearest decodes.
+    // Along a closed parameter the last points repeat the first ones, as both are on the seam.
     for (int j = 0; j <= gridSteps; ++j)
         for (int i = 0; i <= gridSteps; ++i)
             grid_.push_back(at({first(0) + (last(0) - first(0)) * i / gridSteps,
@@ -200,38 +272,17 @@
     double least = HUGE_VAL;
     for (std::size_t i = 0; i < grid_.size(); ++i) {
         const RPT3 off = difference(grid_[i], point);
+        // Of equally near points the first stays, so at a seam the search may begin on the wrong
+        // side of it.
         if (dot(off, off) < least) least = dot(off, off), best = i;
     }
     const double sizes[2] = {last(0) - first(0), last(1) - first(1)};
     // Turns the index of the closest grid point back into parameters.
-    RPT uv{first(0) + sizes[0] * static_cast<double>(best % (gridSteps + 1)) / gridSteps,
-           first(1) + sizes[1] * static_cast<double>(best / (gridSteps + 1)) / gridSteps};
-    constexpr int mostSteps = 12;
-    constexpr double delta = 1e-6;
-    for (int i = 0; i < mostSteps; ++i) {
-        // Forward differences over a millionth of the range, stepping back instead where forward
-        // would leave it.
-        const double du = uv.x + delta * sizes[0] > last(0) ? -delta * sizes[0] : delta * sizes[0];
-        const double dv = uv.y + delta * sizes[1] > last(1) ? -delta * sizes[1] : delta * sizes[1];
-        const RPT3 here = at(uv), off = difference(point, here);
-        const RPT3 a = scale(difference(at({uv.x + du, uv.y}), here), 1 / du);
-        const RPT3 b = scale(difference(at({uv.x, uv.y + dv}), here), 1 / dv);
-        // a and b approximate the partial derivatives; the step solves the 2 by 2 normal equations
-        // of a least-squares fit of off by Cramer's rule.
-        const double aa = dot(a, a), ab = dot(a, b), bb = dot(b, b), determinant = aa * bb - ab * ab;
-        // Stops where the derivatives are nearly parallel or one vanishes, as at a pole; a zero
-        // product fails too, since 0 isn't above 0.
-        if (!(determinant > 1e-30 * aa * bb)) break;
-        const double x = dot(off, a), y = dot(off, b);
-        const RPT before = uv;
-        // Clamped to the parameter ranges without wrapping, so the answer stays between first and
-        // last.
-        uv.x = std::clamp(uv.x + (x * bb - y * ab) / determinant, first(0), last(0));
-        uv.y = std::clamp(uv.y + (y * aa - x * ab) / determinant, first(1), last(1));
-        // Ends once a step moves less than a trillionth of the range, or after 12 steps.
-        if (std::abs(uv.x - before.x) < 1e-12 * sizes[0] && std::abs(uv.y - before.y) < 1e-12 * sizes[1])
-            break;
-    }
+    const RPT start{first(0) + sizes[0] * static_cast<double>(best % (gridSteps + 1)) / gridSteps,
+                    first(1) + sizes[1] * static_cast<double>(best / (gridSteps + 1)) / gridSteps};
+    RPT uv = refined(*this, point, start);
+    // One parameter after the other, so that a point across the corner of two seams is reached too.
+    for (int axis = 0; axis < 2; ++axis) uv = acrossSeam(*this, point, uv, axis);
     return uv;
 }
 
